BinaryStandardInputNeverBreaksTheFile always sends the same six random inputs, and a failed check is traced only by its round number. That makes a failure slow to study, because nobody can try another seed, run the failing round alone or shorten its input without changing the source. Let EDITOR_BINARY_SEED, EDITOR_BINARY_ROUND and EDITOR_BINARY_BYTES in the environment choose these, and let a failed check name the values that repeat its round. A value that is not a number in range should fail the test. With none of them set, the inputs must stay as they are today.

The binary test builds one std::mt19937 from the literal 20261222 and draws 6000 bytes from it in each of six rounds. Each round sends "$24\n" followed by those bytes to the program, which edits an OLD.BSE that already holds two lines. The inputs are therefore the same on every run, which is right for a regular test run. It also means that the test covers those six inputs and no others.

The weakness shows when a check fails. SCOPED_TRACE(round) adds only the round number, so a failure in the fourth round is traced as 3. That number does not lead straight to the input, because the engine is shared between the rounds and the bytes of round 3 come after 18000 earlier draws. The sandbox keeps standard input in its own temporary directory, but that directory is probably removed when box is destroyed. To look closer, someone has to change the loop by hand.

Three things are worth choosing from outside: the seed, a single round, and the length of the input. The seed allows a search beyond the fixed inputs, for example from a shell loop. The single round removes five program runs from a replay. The length lets someone halve the input until the failure disappears, and so find the byte that matters. I read them from environment variables, because that needs no change to how the test program handles its command line.

I considered seeding a fresh engine per round from the seed plus the round number. That would make each round independent without any skipped draws, but it would change the bytes that the test sends today. The default inputs should stay put, so I keep the single engine. Each round still draws all its 6000 bytes, and a round that is not wanted is skipped only after its draw. Round 3 on its own then gets the same bytes as round 3 in a full run.

The length follows the same rule. If the shorter length limited the draw loop, a length of 100 would shift the bytes of the later rounds, and round 3 would begin after 300 draws instead of 18000. So the input is drawn in full and then cut with resize. A shortened input is always a prefix of the full one, which is what makes halving it meaningful. The length cannot exceed 6000, so resize never pads the input with zero bytes.

The trace has to carry what a replay needs. For the fourth round of a default run it now reads EDITOR_BINARY_SEED=20261222 EDITOR_BINARY_ROUND=3 EDITOR_BINARY_BYTES=6000, where it reads 3 today. In a POSIX shell this text can be put in front of the test command as it stands. The trace has to come after the draw and the cut, since it takes the length from the input itself. That loses nothing, because no check runs while the bytes are drawn.

A mistyped value must not quietly run the defaults, or someone would believe that a round had been replayed when it had not. std::stoul alone is too lenient for this: it accepts leading spaces, a minus sign and trailing text, so "3x" would count as 3. readSetting therefore accepts only digits, at most ten of them, and then compares the number with the limit. Ten digits are enough for the largest seed, 4294967295, and std::stoull holds any ten-digit number, so the comparison cannot overflow.

The limits also prevent an empty test. If EDITOR_BINARY_ROUND could be 7, every round would be skipped and the test would pass without starting the program once. With BinaryRounds - 1 as the limit, 6 fails with a message that names the variable, the value and the range from 0 to 5. Inside the test, BinaryRounds is the initial value of only and means that no single round was asked for. Since the environment cannot supply that value, the two meanings do not collide. An EDITOR_BINARY_BYTES of 0 is allowed and leaves just the "$24\n" line.

readSetting takes the text as a parameter and leaves the std::getenv call to the test. The C++ standard library has no function to set an environment variable, so this is what lets me check the parsing directly and without a platform call. It returns testing::AssertionResult, so ASSERT_TRUE prints the explanation rather than a bare false. The value is assigned only after all the tests on the text have passed, so a refused text leaves the default in place.

The new test should pin down the cases where a lenient parser would go wrong. With a limit of 5 and a value that starts at 7, a missing setting succeeds and leaves 7. An empty text, "6", "-1", " 3", "3x", "0x3" and an eleven-digit number are all refused and also leave 7. Then "5" is accepted, which shows that the limit itself is in range. None of this starts the program, so the test is cheap.

The checks on the exit status, the header, the closing message and the page count are untouched and apply to each round that runs. With no variable set, the seed, the six rounds and the 6000 bytes are the present values under names, so the program gets the same input as today. Another seed may well reveal a real fault in the program, but that happens only when someone asks for it. The one new include is cstdlib, for std::getenv.

@@ -1,6 +1,7 @@
 // tests/e2e/editor_bad_input_test.cpp - long lines, binary bytes and input that stops anywhere.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 514;
+
+// What the binary test runs, unless the environment sets EDITOR_BINARY_SEED,
+// EDITOR_BINARY_ROUND (this round alone) or EDITOR_BINARY_BYTES (cut the input to this length).
+constexpr unsigned long BinarySeed = 20261222;
+constexpr unsigned long BinaryRounds = 6;
+constexpr unsigned long BinaryBytes = 6000;
 
 std::string header(const std::string& pages = "0001") { return std::string(504, ' ') + pages + "3222\r\n"; }
 
@@ -38,6 +45,26 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// Sets value from the text of a setting; a setting that is absent (null) leaves it alone.
+// Any text but a number up to most fails, so that a typing error never runs as the default.
+testing::AssertionResult readSetting(const char* name, const char* text, unsigned long most, unsigned long& value) {
+  if (text == nullptr) return testing::AssertionSuccess();
+  const std::string digits = text;
+  const bool isNumber = !digits.empty() && digits.size() <= 10 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber || std::stoull(digits) > most) {
+    return testing::AssertionFailure() << name << " is \"" << digits << "\", not a number from 0 to " << most;
+  }
+  value = std::stoul(digits);
+  return testing::AssertionSuccess();
+}
+
+// The settings that repeat one round of the binary test.
+std::string replaySettings(unsigned long seed, unsigned long round, std::size_t bytes) {
+  return "EDITOR_BINARY_SEED=" + std::to_string(seed) + " EDITOR_BINARY_ROUND=" + std::to_string(round) +
+         " EDITOR_BINARY_BYTES=" + std::to_string(bytes);
 }
 
 }  // namespace
@@ -75,11 +102,20 @@
 }
 
 TEST(EditorBadInput, BinaryStandardInputNeverBreaksTheFile) {
-  std::mt19937 random(20261222);
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+  unsigned long seed = BinarySeed;
+  unsigned long only = BinaryRounds;  // the number of no round: all of them run
+  unsigned long bytes = BinaryBytes;
+  ASSERT_TRUE(readSetting("EDITOR_BINARY_SEED", std::getenv("EDITOR_BINARY_SEED"), 4294967295UL, seed));
+  ASSERT_TRUE(readSetting("EDITOR_BINARY_ROUND", std::getenv("EDITOR_BINARY_ROUND"), BinaryRounds - 1, only));
+  ASSERT_TRUE(readSetting("EDITOR_BINARY_BYTES", std::getenv("EDITOR_BINARY_BYTES"), BinaryBytes, bytes));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (unsigned long round = 0; round < BinaryRounds; ++round) {
+    // A skipped round draws its bytes too, so that a round run alone keeps its input.
     std::string input;
-    for (int i = 0; i < 6000; ++i) input += static_cast<char>(random() % 256);
+    for (unsigned long i = 0; i < BinaryBytes; ++i) input += static_cast<char>(random() % 256);
+    if (only != BinaryRounds && round != only) continue;
+    input.resize(bytes);
+    SCOPED_TRACE(replaySettings(seed, round, input.size()));
     Sandbox box;
     box.write("OLD.BSE", header() + "AB\r\nCD\r\n");
     // Input mode from the first line on, so that typed bytes reach the file.
@@ -96,3 +132,16 @@
     }
   }
 }
+
+TEST(EditorBadInput, ASettingOfTheBinaryTestIsANumberInRange) {
+  unsigned long value = 7;
+  EXPECT_TRUE(readSetting("SETTING", nullptr, 5, value));
+  EXPECT_EQ(7u, value);
+  for (const char* text : {"", "6", "-1", " 3", "3x", "0x3", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readSetting("SETTING", text, 5, value));
+    EXPECT_EQ(7u, value);
+  }
+  EXPECT_TRUE(readSetting("SETTING", "5", 5, value));
+  EXPECT_EQ(5u, value);
+}
